Window timers do more work than they need to on their busiest paths. Each tick with a callback copies the whole callback object before running it. Setting a new timer builds a full QTimer and a signal connection. Removing one window's timers walks the timers of all windows. Controls set and kill timers constantly for hints, auto-repeat and drag scrolling, so please make these paths cheaper. Coalescing, ids, the minimum interval and restart on replacement must stay. A callback must still be able to kill or replace its own timer. It is fine that a callback which modifies its own captured state now keeps that state between ticks.

There are three separate costs here, and all of them come from how a timer is stored. `DispatchTimerCallback` copies the `TTimerProc` out of the table for every callback tick. `SetTimer` creates a `QTimer` on the heap and connects a lambda to `timeout` whenever the (window, id) pair is new. `KillWindowTimers` tests every entry in the table to find those of one window. None of this is wrong, but the minimum interval is 10 ms, and code such as the tree list's hint and drag handling sets and kills the same timers over and over.

The copy in `DispatchTimerCallback` has a purpose, so I cannot simply call through a reference into the table. A callback may call `KillTimer` on its own timer, or set it again with another callback, and either would destroy the function object while it runs. What has to survive is the object's lifetime, not a second instance of it. If the entry holds the callback in a `std::shared_ptr<const TTimerProc>`, dispatch can copy the pointer instead. That costs a reference count, whereas copying a `std::function` may allocate when its captures are too large for the internal buffer.

Sharing has one visible consequence. Today each tick runs a fresh copy, so a mutable lambda that increments a captured counter starting at 0 sees 1 on every tick. With a shared object it sees 1, then 2, then 3. If a callback runs a nested message loop and its timer fires again, both calls also use the same object. The callers I know of pass plain functions or lambdas capturing by reference, and those behave the same either way. Keeping state between ticks is also what someone writing such a lambda would expect.

Moving the function out of the entry and putting it back after the call would avoid the shared pointer, but it fails in exactly those nested cases. A nested tick would find an empty callback, and a callback that replaced itself would have its replacement overwritten afterwards. The shared pointer does cost one more allocation when a timer with a callback is set. That is paid once per `SetTimer`, while the copy is paid on every tick, so it is the better side to put it on. A timer without a callback stores a null pointer and allocates nothing for it, and the existing `!it->second.Proc` test reads the same.

For setting timers, the `QTimer` is mostly overhead. The code uses neither its single-shot mode nor its properties, only `start` and `timeout`. A small `QObject` subclass that overrides `timerEvent` provides the tick directly, with `startTimer` and `killTimer` underneath. It needs no signal of its own, and therefore no `Q_OBJECT` and no connection. The tick body keeps its order: it returns if `HasQueuedTimer` finds a pending message, and otherwise it queues `WM_TIMER` with `CurrentTime()`. The default timer type of `startTimer` is coarse, as it is for `QTimer`, so tick precision does not shift.

The tick object can live inside the map node itself. `std::map` never moves its nodes, so a non-movable `QObject` is safe there, and the separate `unique_ptr` allocation goes away. This requires building the entry in place, which `try_emplace` does: it passes `Wnd` and `Id` to the `TimerEntry` constructor only when the key is new. It also replaces the `if (!entry.Timer)` branch, because an existing entry always has its tick source. Erasing an entry destroys the `QObject`, and its destructor unregisters any running timer, so no explicit stop is needed.

Replacement has to keep restarting the interval. `Start` therefore kills the running timer, if there is one, before it starts the next. A call with `Elapse` 0 still becomes 10 through `MinimumElapse`, and a second call 6 ms later still gives a first tick about 10 ms after that second call. The handler also checks that the event's timer id matches the current one, so an event left over from a replaced interval cannot count as a tick.

`KillWindowTimers` can use the order the table already has. The key is a pair with the window first, so one window's timers are adjacent, and `lower_bound` on (window, 0) finds the first of them because 0 is the smallest `UINT_PTR`. Take entries (A,1), (B,1), (B,2) and (C,1), with the windows in that order. Removing B's timers today visits all four. With the range it lands on (B,1), steps over two entries and stops at (C,1). For a window that has no timers the range is empty, which is probably the usual case when a form's controls are destroyed.

I considered a per-entry flag for the pending message, which would save the `HasQueuedTimer` call on each tick. Messages leave the queue in places this code does not control, so the flag could go stale and silence a timer for good. That check stays as it is. The count before a thread timer gets its id stays too, since it decides whether the caller's id is kept or a new one is assigned.

A test should pin down the lifetime rules first. One callback kills its own timer and then reads a captured value, and another replaces itself, after which the new callback runs on the next tick. It is also worth checking that destroying one of two windows leaves the other's timers ticking, that a timer with the same id on another window is untouched, and that a counter held by value in a mutable callback advances from tick to tick. The opening comment says the timers run on `QTimer`, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// Window timers on QTimer. A tick queues WM_TIMER unless one is still pending
+// Window timers on Qt's timer events. A tick queues WM_TIMER unless one is still pending
 // for the same timer, as Win32 coalesces them; the message carries no callback
 // pointer, DispatchMessage looks the callback up by (window, id).
 #include "platform/ui/Timers.h"
@@ -6,7 +6,8 @@
 #include "platform/ui/private/QtApplication_p.h"
 #include "platform/ui/private/WindowManager_p.h"
 
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
 
 #include <map>
 #include <memory>
@@ -18,9 +19,36 @@
 constexpr UINT MinimumElapse = 10;
 constexpr UINT_PTR FirstThreadTimerId = 0x7F00;
 
+// The ticks of one timer, taken straight from QObject's timer events: setting
+// a timer builds no QTimer and no signal connection.
+class TickSource final : public QObject {
+public:
+    TickSource(HWND Wnd, UINT_PTR Id) : FWnd(Wnd), FId(Id) {}
+
+    void Start(int Interval) {
+        if (FTimerId) killTimer(FTimerId);
+        FTimerId = startTimer(Interval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != FTimerId || HasQueuedTimer(FWnd, FId)) return;
+        QueuedMessage q;
+        q.Msg = {FWnd, WM_TIMER, FId, 0, CurrentTime(), {}};
+        EnqueueMessage(q);
+    }
+
+private:
+    HWND FWnd;
+    UINT_PTR FId;
+    int FTimerId = 0;
+};
+
 struct TimerEntry {
-    TTimerProc Proc;
-    std::unique_ptr<QTimer> Timer;
+    TimerEntry(HWND Wnd, UINT_PTR Id) : Ticks(Wnd, Id) {}
+
+    std::shared_ptr<const TTimerProc> Proc; // null: the window procedure gets WM_TIMER
+    TickSource Ticks;
 };
 
 struct TimerTable {
@@ -41,19 +69,20 @@
     auto& timers = Table().Timers;
     auto it = timers.find({Msg.hwnd, Msg.wParam});
     if (it == timers.end() || !it->second.Proc) return false;
-    const TTimerProc proc = it->second.Proc;
-    proc(Msg.hwnd, WM_TIMER, Msg.wParam, GetTickCount());
+    // The callback may kill or replace its own timer: keep it alive while it runs.
+    const auto proc = it->second.Proc;
+    (*proc)(Msg.hwnd, WM_TIMER, Msg.wParam, GetTickCount());
     return true;
 }
 
 void KillWindowTimers(HWND Wnd) {
     auto& timers = Table().Timers;
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->first.first == Wnd)
-            it = timers.erase(it);
-        else
-            ++it;
-    }
+    // Ordered by window first, so the timers of one window lie together.
+    const auto first = timers.lower_bound({Wnd, 0});
+    auto last = first;
+    while (last != timers.end() && last->first.first == Wnd)
+        ++last;
+    timers.erase(first, last);
 }
 
 } // namespace platform_ui
@@ -63,19 +92,10 @@
     EnsureQtApplication();
     auto& table = Table();
     if (!Wnd && !table.Timers.count({nullptr, Id})) Id = table.NextThreadId++;
-    auto& entry = table.Timers[{Wnd, Id}];
-    entry.Proc = std::move(Proc);
-    if (!entry.Timer) {
-        entry.Timer = std::make_unique<QTimer>();
-        QObject::connect(entry.Timer.get(), &QTimer::timeout, [Wnd, Id] {
-            if (HasQueuedTimer(Wnd, Id)) return;
-            QueuedMessage q;
-            q.Msg = {Wnd, WM_TIMER, Id, 0, CurrentTime(), {}};
-            EnqueueMessage(q);
-        });
-    }
+    auto& entry = table.Timers.try_emplace(std::pair{Wnd, Id}, Wnd, Id).first->second;
+    entry.Proc = Proc ? std::make_shared<TTimerProc>(std::move(Proc)) : nullptr;
     // Replacing a timer restarts its interval.
-    entry.Timer->start(static_cast<int>(std::max(Elapse, MinimumElapse)));
+    entry.Ticks.Start(static_cast<int>(std::max(Elapse, MinimumElapse)));
     return Id;
 }
 
